A disabled selector button looks exactly like an enabled one: its label stays black, or magenta when latched, so a user cannot tell which choices of a row are unavailable. The label of a disabled button should be drawn in the usual disabled style of Windows, following the system colours. The face should still show whether the button is latched, and enabled buttons should look as they do today.

DrawLabel chooses the text colour from the latched argument alone: kLatchedLabelColor when it is true, kLabelColor otherwise. Paint chooses the bitmap from the same value. Neither looks at kSelectorDisabled, although that bit belongs to the state word that State returns. The state is therefore known, but it has no effect on the picture. A user who clicks such a button probably sees nothing happen and has no hint why.

I put the disabled look in the label and leave the face alone. Only two bitmap slots exist, normal and latched, so a disabled face would need a new resource and a new slot. Greying the label needs neither, and the choice of bitmap in Paint goes on showing which button of a row is latched. The magenta label does give way to grey when a latched button is disabled, but the latched face remains. DrawLabel already receives the window handle, so it can test the bit itself and its signature need not change.

For the colours I use GetSysColor with COLOR_GRAYTEXT and COLOR_3DHIGHLIGHT instead of fixed RGB values, so the label follows the user's scheme. Grey text alone could be hard to read on a bitmap of a similar shade. I therefore draw the label first in the highlight colour, one pixel to the right and one pixel down, and then in grey at the normal position. This is the familiar embossed look of disabled controls, and it works because the background mode is TRANSPARENT.

Take a client area of 24 by 24 pixels. The label position is x = 12 and y = 12 - 10 = 2. Today a disabled, unlatched button draws its label there in RGB(0, 0, 0), and a disabled, latched one in RGB(255, 0, 255). With the new code both draw the highlight at (13, 3) and then the grey text at (12, 2). An enabled button still makes a single TextOutW call at (12, 2) in the same black or magenta. Since Paint draws the face before the label, the highlight disappears when the button is enabled again, provided a face bitmap is there to cover it. The repaint itself probably comes from the code that changes the state bits, and I still have to check that it runs when the window is enabled or disabled.

The comments on the label colours and on the latched state in Paint would become wrong for disabled buttons, so they need new wording. A test should render a button in the four combinations of latched and disabled. It should find the two system colours in the disabled labels and the fixed colours in the enabled ones, and it should confirm that the latched bitmap still appears on a disabled, latched button. A disabled button that is enabled again should match one that was never disabled.

@@ -18,9 +18,14 @@
 // Bitmap resource ids in the library module.
 constexpr int kNormalBitmapId = 1;
 constexpr int kLatchedBitmapId = 2;
+// Label colours of an enabled button, plain and latched.
 constexpr COLORREF kLabelColor = RGB(0, 0, 0);
-// Label colour of a latched button.
 constexpr COLORREF kLatchedLabelColor = RGB(255, 0, 255);
+// A disabled button, latched or not, has an embossed label in system colours: the text, and a
+// highlight under it that is shifted right and down by this many pixels.
+constexpr int kDisabledLabelSysColor = COLOR_GRAYTEXT;
+constexpr int kDisabledHighlightSysColor = COLOR_3DHIGHLIGHT;
+constexpr int kDisabledHighlightShift = 1;
 // A selector shows a short tag ("X1", "B "), never more than two characters.
 constexpr int kLabelLength = 2;
 
@@ -121,12 +126,21 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SelectedObject selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, latched ? kLatchedLabelColor : kLabelColor);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     const int height = client.bottom;
     // The text is centred across the button, with its top at h/2 - 5h/12: for a height of 24 that
     // is 12 - 10 = 2.
-    TextOutW(dc, client.right / 2, height / 2 - 5 * height / 12, label, length);
+    const int x = client.right / 2;
+    const int y = height / 2 - 5 * height / 12;
+    if (State(button) & kSelectorDisabled) {
+        // The highlight keeps the grey text readable on a face of a similar shade.
+        SetTextColor(dc, GetSysColor(kDisabledHighlightSysColor));
+        TextOutW(dc, x + kDisabledHighlightShift, y + kDisabledHighlightShift, label, length);
+        SetTextColor(dc, GetSysColor(kDisabledLabelSysColor));
+    } else {
+        SetTextColor(dc, latched ? kLatchedLabelColor : kLabelColor);
+    }
+    TextOutW(dc, x, y, label, length);
 }
 
 void Paint(HWND button) {
@@ -136,7 +150,8 @@
     GetClientRect(button, &client);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const bool latched = IsLatched(button);
-    // The latched state picks both the face and the label colour.
+    // The latched state picks the face, also of a disabled button, and the label colour of an
+    // enabled one.
     DrawFace(dc, client, Bitmap(button, latched ? kSelectorSlotLatchedBitmap : kSelectorSlotNormalBitmap));
     DrawLabel(button, dc, client, latched);
     EndPaint(button, &paint);
